Two answers of the SQL time functions go unjudged in the dates fuzz target: whatever they accept and return for blank text, and the date of a range's first instant when both UTC bounds are equal. Wrong answers there should end the run, so regressions are found.

In both places the target asks the functions for an answer and then lets it go unjudged. When the trimmed text is empty, `checkedDateTime` returns `std::nullopt` with only the remark that the answer is NULL, so nothing tests that remark. In `checkRange`, the date of `utc.start` is taken from `.text` without looking at `ok`, and the comparison with `range.to` is skipped whenever `utc.start == utc.end`.

The second place hides two distinct faults. Suppose `businessDaysUTC` wrongly gave equal bounds for an ordinary date such as 2024-05-10. `pos_date` would answer "2024-05-10", which is not before `range.from`, and the equality would excuse the rest, so a range that selects no rows passes today. A refusal passes too if the bounds are equal, because a message beginning "fecha invalida: " sorts after any date that starts with a digit. With unequal bounds the refusal already fails, but only because the message happens to sort after `range.to`.

Equal bounds are legitimate only when the zone skipped the whole range, and then the first instant lies on a date after `range.to`. I therefore require the two facts to hold together: the first date is past `range.to` exactly when the bounds are equal. For 2011-12-30 in Pacific/Apia, a date that zone skipped, the first date should be 2011-12-31 with equal bounds, so the check holds. For the faulty 2024-05-10 case the bounds are equal but the date is not past the range, so the run aborts. Checking `ok` first makes a refusal fail under its own condition. Forbidding equal bounds would be simpler but would reject real zones.

For blank text, a NULL column leaves `text` empty in the result, so I can require all three texts to be empty without extending `SqlResult`. If the functions turned two spaces into "1970-01-01 00:00:00", that passes now and would abort afterwards. This does not separate NULL from an empty SQL string, and I accept that, since what matters here is that no date is invented. Starts written with the year "-001" stay outside the date comparison, as they are now. Useful seeds would be a blank text and the skipped Apia date.

@@ -77,7 +77,11 @@
         FUZZ_CHECK(dateTime.text.starts_with("fecha invalida: "));
         return std::nullopt;
     }
-    if (trimSpace(text).empty()) return std::nullopt;  // NULL
+    if (trimSpace(text).empty()) {
+        // A blank text is no timestamp: the functions answer NULL, which reads here as no text.
+        FUZZ_CHECK(dateTime.text.empty() && date.text.empty() && time.text.empty());
+        return std::nullopt;
+    }
     FUZZ_CHECK(isShownTimestamp(dateTime.text));
     const size_t dateEnd = dateTime.text.size() - 9;
     FUZZ_CHECK(date.text == dateTime.text.substr(0, dateEnd) && time.text == dateTime.text.substr(dateEnd + 1));
@@ -93,10 +97,13 @@
     FUZZ_CHECK(isTimestamp(utc.end) || utc.end == "9999-12-31 24:00:00");
     FUZZ_CHECK(utc.start <= utc.end);  // equal only for a date the zone skipped whole
     // The first instant of the range is on its first business date, or on a later one when the
-    // zone skipped that date.
+    // zone skipped that date. It is past the last date of the range exactly when the zone skipped
+    // the whole range, which leaves the bounds equal.
     if (isTimestamp(utc.start)) {
-        const std::string firstDate = call("pos_date", utc.start).text;
-        FUZZ_CHECK(firstDate >= range.from && (utc.start == utc.end || firstDate <= range.to));
+        const SqlResult first = call("pos_date", utc.start);
+        FUZZ_CHECK(first.ok);  // the message of a refusal would sort after every date
+        FUZZ_CHECK(first.text >= range.from);
+        FUZZ_CHECK((first.text > range.to) == (utc.start == utc.end));
     }
 }
 
